The drop file part of the set-up check assembles its verdict texts piecemeal. The opening with the path, node and terminal is put together again for several outcomes of the link check, and the advice on what a TARNOVE_COM variable may hold is written out twice. A change of wording in one place can easily miss another, and a sysop would then see lines that disagree. Please have each of these texts composed in one place. What the check prints and its exit status must stay exactly as they are.

CheckLink receives `node`, which holds text such as "node 001, ANSI", and takes the path from the settings. It then writes `path + ": " + node` itself in four places: the DOOR32.SYS local mode verdict, the `what` string for the other comm types, the DOOR.SYS local mode verdict and the last call of `port_target`. Nothing ties these four expressions together, so a new separator or an additional fact in the opening has to be applied four times.

Two smaller repetitions sit in the same function. The list "stdio, fd:N, tcp:HOST:PORT or a device" stands in the FIX text of `port_target` and again in the FIX text for handle -1, each time unbroken on one source line, so a search for the whole phrase finds both copies. The DOOR32.SYS branch also adds ", handle " in two ways, once with `line(2)` and once as the literal ", handle -1", although the second case is reached only when `line(2)` is "-1".

The simplest cure is to finish the opening where `node` is built today, because the node suffix and the ANSI flag are already joined there. That code has `reading.settings.DropFilePath` at hand, and `reading` is the state passed to CheckLink, so the path is the same one that CheckLink looks up. The parameter becomes `found`, which matches the name CheckReport::Ok gives to its text, and the verdicts on the link just append to it.

I also consider a local string at the top of CheckLink that joins `path` and `node`. It would remove the repetition too, but the function would then hold three overlapping strings, and the next person to write a verdict could still pick the wrong pair. CheckLink does have to keep `path`, because the FIX for handle -1 starts with the path followed directly by " line 2", without node or terminal. That text must not gain the longer opening, so I state the distinction in the comment above the function.

The target list becomes a constant next to CheckLink. The two messages go on differently after it: `port_target` continues with " the door may open)", while the handle message only closes the bracket. The constant therefore ends at "a device", and each caller adds its own ending. Merging the two sentences completely would change what a sysop reads, which is not wanted here.

Take a DOOR32.SYS at C:\BBS\DOOR32.SYS with comm type 2, handle 7, node 001 and ANSI. Today `what` is "C:\BBS\DOOR32.SYS: node 001, ANSI, comm type 2", and the OK line appends ", handle 7 (not checked: the board opens it for the door)". With the new code `link` already ends in ", handle 7" and the verdict appends only the bracketed remark, so the text is identical. If the handle is -1 and TARNOVE_COM1 is set, `port_target` gets "C:\BBS\DOOR32.SYS: node 001, ANSI, comm type 2, handle -1" both before and after, because `handle` can only be "-1" in that branch.

For a DOOR.SYS whose first line is COM2, `port_target` receives the opening followed by ", COM2" either way. It can join that to the target's description once, ahead of the test of `ok`, since DescribeSerialTarget sets `ok` within that statement and the test comes in the next one. A target that cannot work still yields the description followed by " (set TARNOVE_COM2: stdio, fd:N, tcp:HOST:PORT or a device the door may open)". The choice between Ok and Fix does not move, so the count behind the exit status is unaffected.

A test should pin whole lines, since a lost comma or blank is the likely mistake in this kind of work. RunSetupCheck writes to the platform's screen, and MemoryScreen keeps a history, so comparing complete verdict texts is practical. The cases worth having are comm type 0, a numeric handle, handle -1 with and without TARNOVE_COM1, a DOOR.SYS port outside 1 and 2, and a COM2 target that fails. The existing tests probably cover some of these already, which I still have to check.

@@ -230,9 +230,14 @@
   for (const std::string& warning : probe.warnings) report.Fix("Scanner", warning);
 }
 
+// The targets a TARNOVE_COM variable takes, as the FIX lines name them.
+constexpr char kLinkTargets[] = "stdio, fd:N, tcp:HOST:PORT or a device";
+
 // What the door makes of the link of a DOOR.SYS line 1, or of a DOOR32.SYS
-// comm type and handle, opening nothing.
-void CheckLink(RunState& s, CheckReport& report, const std::string& node) {
+// comm type and handle, opening nothing. `found` is what the drop file itself gave, such as
+// "DOOR.SYS: node 001, ANSI"; a verdict on the link goes on from it, while one on a line that
+// names no link gives the path alone.
+void CheckLink(RunState& s, CheckReport& report, const std::string& found) {
   const std::string& path = s.settings.DropFilePath;
   const auto line = [&](size_t number) -> std::string {
     const auto& lines = s.caller.DropFileLines;
@@ -243,31 +248,31 @@
   // TARNOVE_COM2 for port 2.
   auto port_target = [&](int port, const std::string& what) {
     bool ok = false;
-    std::string described = DescribeSerialTarget(environment, port, &ok);
+    const std::string described = what + ", " + DescribeSerialTarget(environment, port, &ok);
     if (ok) {
-      report.Ok("Drop file", what + ", " + described);
+      report.Ok("Drop file", described);
     } else {
-      report.Fix("Drop file", what + ", " + described + " (set TARNOVE_COM" + std::to_string(port) +
-                                  ": stdio, fd:N, tcp:HOST:PORT or a device the door may open)");
+      report.Fix("Drop file", described + " (set TARNOVE_COM" + std::to_string(port) + ": " +
+                                  kLinkTargets + " the door may open)");
     }
   };
   if (s.settings.door32) {
     if (s.caller.LocalMode) {
-      report.Ok("Drop file", path + ": " + node + ", comm type 0: local mode, no caller");
+      report.Ok("Drop file", found + ", comm type 0: local mode, no caller");
       return;
     }
-    const std::string what = path + ": " + node + ", comm type " + line(1);
+    const std::string handle = line(2);
+    const std::string link = found + ", comm type " + line(1) + ", handle " + handle;
     // Any handle but -1 is accepted untested. With -1 the link is taken from TARNOVE_COM1 when
     // that is set, and is a fault otherwise.
-    if (line(2) != "-1") {
-      report.Ok("Drop file",
-                what + ", handle " + line(2) + " (not checked: the board opens it for the door)");
+    if (handle != "-1") {
+      report.Ok("Drop file", link + " (not checked: the board opens it for the door)");
     } else if (SerialPortNamed(environment, 1)) {
-      port_target(1, what + ", handle -1");
+      port_target(1, link);
     } else {
-      report.Fix("Drop file", path +
-                                  " line 2 \"-1\" names no open comm handle; set TARNOVE_COM1 "
-                                  "(stdio, fd:N, tcp:HOST:PORT or a device)");
+      report.Fix("Drop file",
+                 path + " line 2 \"-1\" names no open comm handle; set TARNOVE_COM1 (" +
+                     kLinkTargets + ")");
     }
     return;
   }
@@ -282,10 +287,10 @@
   // reported as local mode, not as a fault.
   const int port = static_cast<int>(TextToNumber(Mid(port_line, 4, 4)));
   if (port < 1 || port > 2) {
-    report.Ok("Drop file", path + ": " + node + ", line 1 " + port_line + ": local mode");
-    return;
-  }
-  port_target(port, path + ": " + node + ", " + port_line);
+    report.Ok("Drop file", found + ", line 1 " + port_line + ": local mode");
+    return;
+  }
+  port_target(port, found + ", " + port_line);
 }
 
 void CheckDropFile(RunState& s, CheckReport& report) {
@@ -329,9 +334,10 @@
   }
   // Drops the suffix's leading dot: ".000" is shown as "node 000". The suffix must not be empty,
   // or substr would throw.
-  const std::string node = "node " + reading.settings.NodeSuffix.substr(1) +
-                           (reading.caller.AnsiEnabled ? ", ANSI" : ", plain text");
-  CheckLink(reading, report, node);
+  const std::string found = reading.settings.DropFilePath + ": node " +
+                            reading.settings.NodeSuffix.substr(1) +
+                            (reading.caller.AnsiEnabled ? ", ANSI" : ", plain text");
+  CheckLink(reading, report, found);
 }
 
 }  // namespace
